The recovery copy can silently fall behind, or be lost, while the editor is still open. If a write fails, the user's last change stays unsaved until they type again, and turning a page does not help. If the copy disappears from disk, the heartbeat leaves an empty file in its place, or nothing when the folder is gone too.

A failed write should be tried again without further typing, at an unhurried pace even when the write delay is set to 0, and also when a page is turned. A copy that has disappeared should be written afresh from the form, and an empty file should never be left instead.

The recovery copy exists so that a crash costs the user at most a moment of typing. That promise depends on the copy on disk matching the form, and there are two situations in which the present code stops keeping it up to date and does nothing until the user happens to type again.

The first is a failed write. `writeNow` catches `platform::RaisedError`, leaves a comment saying that it is tried again at the next change, and returns false. The delay timer is idle by then, so nothing is waiting. If the user has just finished a long text and sits reading it, no next change comes, and the text exists only in the window.

The page turn does not rescue this case either. `pageTurned` writes only when `m_delay.isActive()`, and after a failed write the timer is not active. The code therefore treats "the write failed" exactly like "nothing has changed", although in the first case the user's work is still unwritten.

The second situation is a copy that disappears, perhaps because someone tidies the folder or because another machine takes the copy for abandoned. The heartbeat sees `m_written` true and opens `m_path` with `QIODevice::ReadWrite`. In Qt that mode creates a missing file. So the heartbeat, which is meant only to move a modification time, puts a zero-length file where the copy was, and from then on it keeps that empty file looking fresh.

An empty file is no use as a recovery copy, because the header documents that unreadable files are skipped when abandoned copies are collected. After a crash the user would be offered nothing. If the whole folder is gone, the open fails and the heartbeat ignores that, which comes to the same result.

For the failed write I want to restart `m_delay` from the catch block. An active `m_delay` already means that a change is waiting to be written, and that is exactly the state after a failure. With this, the timeout calls `writeNow` again, and `pageTurned` picks the change up without any change to its condition. A separate flag for an unwritten change would need a new member and would only repeat what the timer already says.

The length of the wait matters. Reusing `delayMs()` looks natural, but it can be 0, and then a full disk or an unreachable network folder would be tried again each time the event loop is free. I use a constant, `kRetryMs`, equal to `recovery::kHeartbeatMs`, which is 60 * 1000. The program already goes to the folder at that pace, so a retry adds little load, and a minute is acceptable for a background safeguard. If the user types in the meantime, `changed` restarts the same timer with the ordinary delay, so the next attempt comes sooner.

For the missing file I move the touching into a small helper, `touchCopy`, which opens with `QIODevice::ExistingOnly` added to `ReadWrite`. That flag makes the open fail for a file that does not exist, so the heartbeat can no longer create one. Checking `QFile::exists` before the old open would leave a gap between the check and the open in which the file could still vanish and be created empty. Letting the open itself refuse closes that gap.

An open can also fail while the file is there, for instance because another program holds it for a moment. That is no reason to rewrite anything, so the helper returns `file.exists()` after a failed open, and only a truly absent file gives false. A failing `setFileTime` still counts as true, since the content is intact and the next heartbeat tries again.

When `touchCopy` returns false, the heartbeat sets `m_written` to false and calls `writeNow`. If that succeeds, `m_written` becomes true again and touching carries on as before. If it fails, `m_written` stays false, so later heartbeats leave the matter to the retry timer instead of making attempts of their own beside it. After an ordinary failed write, by contrast, `m_written` keeps its value: an earlier copy may still be on disk, and it has to go on being touched so that other machines see its owner alive.

Take a delay of 3000 ms and a last keystroke at second 0, with the disk full at second 3 and space freed at second 20. At present the write at second 3 fails and the copy never receives that keystroke unless another one follows. With the new lines the timer runs again for 60000 ms, and the copy is written at about second 63. If the user turns a page at second 30, it is written at that moment. With a delay of 0 the first attempt comes at once and the next one still a minute later.

Now take a copy that is written and then deleted while its folder remains. At present the next heartbeat opens the path, creates a file of 0 bytes and sets its time to now. With the new lines the open fails, `file.exists()` is false, and `writeNow` saves the form as the window shows it. The timestamp inside the copy is then the moment of this rewrite, not of the last keystroke, which seems right to me because that is when this content reached the disk. If the folder is gone as well, `writeNow` makes it with `mkpath` before saving.

Ending the editor needs no new logic. `discard` stops `m_delay` and `m_heartbeat` before it removes the file, so a retry that is still waiting is cancelled together with an ordinary delayed write. Only its comment needs to mention the retry. The return value of `writeNow` also keeps its meaning: the editor uses it to decide whether a recovered copy may go, and false still says that this attempt did not succeed, even though another one now follows by itself.

A test should first make the folder impossible to create, for example by putting a plain file under its name, then change a field and let the delay run out. Once the obstacle is removed, turning a page should produce a copy holding the field's text, with no further typing. A second case should delete a written copy, wait past a heartbeat and expect a loadable copy, not an empty file. A third should discard after a failed write and check that no copy appears later. The cases that depend on the minute-long intervals are slow in real time, so they probably belong in a separate, longer run.

@@ -2,9 +2,12 @@
  * Keeps one editor's recovery copy on disk. The constructor works out the copy's path and
  * description, then hooks the record text fields so that each user change restarts a single-shot
  * delay timer, and the timer's timeout writes the copy. Turning any tab page writes a pending
- * change at once. A repeating heartbeat timer refreshes the written file's modification time.
- * discard stops both timers and deletes the file. writeNow and discard share m_written, which
- * tells the heartbeat whether there is a file to touch.
+ * change at once. A write that fails starts the delay timer again with a longer wait, so that an
+ * active delay timer always means that the form holds something the copy lacks.
+ * A repeating heartbeat timer refreshes the written file's modification time, and writes the copy
+ * afresh when the file has disappeared.
+ * discard stops both timers and deletes the file. writeNow, heartbeat and discard share m_written,
+ * which tells the heartbeat whether there should be a file to touch.
  */
 #include "editors/common/RecoveryWriter.h"
 
@@ -27,6 +30,26 @@
 // -1 means not read yet: delayMs reads the environment once and caches the result here, shared by
 // every writer.
 int g_delayMs = -1;
+
+// The wait after a failed write before the next attempt. It is not delayMs, which may be 0: a full
+// disk or an unreachable folder would then be tried again without a pause. The heartbeat goes to
+// the folder at this pace anyway.
+constexpr int kRetryMs = recovery::kHeartbeatMs;
+
+// Moves the modification time of the copy at path to now and leaves its content alone. Returns
+// false only when the file is not there. A file that is there but cannot be opened or touched at
+// the moment, because another program holds it for instance, still has its content, and the next
+// heartbeat tries it again.
+bool touchCopy(const QString &path)
+{
+    QFile file(path);
+    // Read-write does not truncate, but by itself it would create a missing file, and an empty
+    // file is no recovery copy: ExistingOnly makes the open fail instead.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return file.exists();
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return true;
+}
 }
 
 int RecoveryWriter::delayMs()
@@ -88,14 +111,17 @@
 
 void RecoveryWriter::changed()
 {
-    // A record being loaded or cleared by the program is no change of the user's.
+    // A record being loaded or cleared by the program is no change of the user's. When the timer is
+    // waiting to repeat a failed write, a change replaces that longer wait with the ordinary delay;
+    // the one write then covers both.
     if (!m_editor->loading())
         m_delay.start(delayMs());
 }
 
 void RecoveryWriter::pageTurned()
 {
-    // A page turn with nothing waiting for the delay writes nothing.
+    // The timer is active while a change waits for the delay and while a failed write waits to be
+    // repeated; a page turn with neither of them waiting writes nothing.
     if (m_delay.isActive())
         writeNow();
 }
@@ -115,26 +141,32 @@
         m_written = true;
         return true;
     } catch (const platform::RaisedError &) {
-        // Tried again at the next change.
+        // The form still holds what could not be written, so it stays pending: it is tried again
+        // after kRetryMs, or sooner at the next change or page turn. m_written keeps its value, for
+        // an earlier copy may still be on disk and has to be touched until a newer one replaces it.
+        m_delay.start(kRetryMs);
         return false;
     }
 }
 
 void RecoveryWriter::heartbeat()
 {
-    // Before the first successful write there is no file of this writer's to touch; opening
-    // read-write does not truncate, so only the modification time moves.
-    if (m_written) {
-        QFile file(m_path);
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-    }
+    // Before the first successful write there is no file of this writer's to touch.
+    if (!m_written)
+        return;
+    if (touchCopy(m_path))
+        return;
+    // The copy has disappeared while the editor is still open: it is written again from the form as
+    // it is now. m_written is cleared first, so that if this write fails too, the delay timer alone
+    // repeats it and the next heartbeats do not make attempts of their own.
+    m_written = false;
+    writeNow();
 }
 
 void RecoveryWriter::discard()
 {
-    // Both timers stop before the removal, so that neither a pending write nor a heartbeat opens
-    // the file again afterwards.
+    // Both timers stop before the removal, so that no pending write, no repeat of a failed one and
+    // no heartbeat brings the file back afterwards.
     m_delay.stop();
     m_heartbeat.stop();
     QFile::remove(m_path);
